The Localiza tests do not pin down what happens when one reply lists more envíos than the limit for a holder's status. The check documents that such a reply keeps its first items in the reply's order and still counts the others in the total. Please cover lists just below, at and above that limit, so that a lost count or a wrong cut is noticed.

The header that declares localiza_read sets kLocalizaItemsMax to 500 and promises three things about a longer reply: the first 500 items are stored, they stay in the reply's order, and the rest still count in the total. The present count test compares r.items.size() with c.items, the number of items written into the reply, and its comment says that the list holds the items present in the reply. That is right for short lists such as the 25 it mentions, but as a general statement it is false above the limit, and the comment does not say so.

The gap matters because the two numbers are easy to confuse. If somebody computed the total from the stored items instead of the listed ones, a reply with 520 items and a service total of 3 would give 500 pending envíos instead of 520. The short cases would not reveal it, since there the stored and the listed counts are the same number. Keeping the last 500 items rather than the first would go unnoticed by the comparison of sizes for the same reason.

I prefer a separate test to more rows in the existing table. That table has one number for the items, and its check expects the stored size to equal it; with 520 items that check would compare 500 with 520 and fail. Giving every existing row a second number would blur a table whose subject is how the text of the total is read. The new cases therefore carry both the listed and the stored count, and the old comment only gains a remark that its lists stay below kLocalizaItemsMax.

The boundary deserves one case on each side and one exactly on it. With a service total of 0, I expect 499 listed items to give 499 stored and a total of 499, 500 to give 500 and 500, and 501 to give 500 stored with a total of 501. Two longer replies then check the rule that the larger number wins: 520 listed items with a service total of 3 give 500 stored and a total of 520, while the same 520 with a service total of 9000 give 500 stored and a total of 9000. I write the limits in terms of kLocalizaItemsMax, so the cases follow the constant if it is ever changed moderately.

To pin down which items survive, the test compares every stored identificador with its position, from I0 up to I499 in a full list. That catches both a reordering and a cut at the wrong end. The size has to be an ASSERT_EQ, because the loop after it indexes r.items by the expected count and must not run past a shorter list. Nothing in the program itself needs to change, since these expectations are what the header already documents.

@@ -77,7 +77,8 @@
         items(c.items);
     const auto r = read(inner);
     // The list holds the items present in the reply, even where the total claims more, as with 40
-    // against 25.
+    // against 25. These lists all stay below kLocalizaItemsMax; the test of the limit covers longer
+    // ones.
     EXPECT_EQ(r.items.size(), static_cast<std::size_t>(c.items)) << c.options;
     EXPECT_EQ(r.total, c.want) << c.options;
   }
@@ -161,6 +162,33 @@
   EXPECT_EQ(r.total, 2u);
 }
 
+// One reply gives at most kLocalizaItemsMax items, its first ones in its order. The total still
+// counts every item listed, so the cut never makes a holder seem to have fewer pending.
+TEST(Localiza, ItemsBeyondTheLimitAreCountedNotStored) {
+  struct Case {
+    std::string service_total;
+    int listed;
+    std::size_t stored;
+    std::uint64_t want;
+  };
+  const int limit = static_cast<int>(kLocalizaItemsMax);
+  const std::vector<Case> cases = {
+      {"0", limit - 1, kLocalizaItemsMax - 1, kLocalizaItemsMax - 1},
+      {"0", limit, kLocalizaItemsMax, kLocalizaItemsMax},
+      {"0", limit + 1, kLocalizaItemsMax, kLocalizaItemsMax + 1},
+      {"3", limit + 20, kLocalizaItemsMax, kLocalizaItemsMax + 20},
+      {"9000", limit + 20, kLocalizaItemsMax, 9000},
+  };
+  for (const auto& c : cases) {
+    const auto r = read("<opcionesRespuestaLocaliza>" + total_option(c.service_total) +
+                        "</opcionesRespuestaLocaliza>" + items(c.listed));
+    // The loop below indexes the list, so a wrong size ends the test here.
+    ASSERT_EQ(r.items.size(), c.stored) << c.listed;
+    EXPECT_EQ(r.total, c.want) << c.listed;
+    for (std::size_t i = 0; i < c.stored; ++i) EXPECT_EQ(r.items[i].identificador, "I" + std::to_string(i));
+  }
+}
+
 // Items with the same timestamp must keep their input order, which an unstable sort would not
 // promise.
 TEST(Localiza, ItemsSortOldestFirstAndStable) {
